The scripted phone can only treat a dropped connection as a failure of whatever command is waiting, so a test cannot state that the drop is the expected outcome. Add a command, `closed [CODE]`, that is answered "ok" once the connection is down, including when it already was. If a code is given, a different close code must fail and report the actual one.

The handler for `QWebSocket::disconnected` knows one outcome: if a command is waiting, it clears `awaited` and prints "fail closed" with the close code. The command list at the top offers seats, buzzes, answers, phases and leaving, but nothing that expects the connection to end. A test that wants the server to hang up therefore has to start some other command, let it fail, and read the failure text as good news. That hides the intent. It also gives no sound answer when the connection dropped before the command arrived, because a wait started then has no further disconnect to react to.

I want the new command to use the existing wait, so that it gets the same deadline and the same single answer. The tests held in `awaited` take a `const QJsonObject*`, and passing null on a drop looks tempting, but the `wait` test dereferences its argument, so each message test would then need a guard. A separate flag for an expected close is also possible, but it would have to be reset whenever another command starts waiting or the wait times out. Instead I offer the waiting test an empty object named `dropped` and let `closed` recognise it by address. An empty object has no phase, so a pending `wait lobby` is still not met by it. No message from the server can be mistaken for it either, since a parsed message lives at a different address.

Suppose `closed 1000` is waiting and the connection ends with code 1000. Under the present handler any waiting command gets "fail closed 1000"; under the new one, `closed 1000` gets "ok". If the code is 1001 instead, the test is not met and the answer is "fail closed 1001", which tells the test author what really arrived. Plain `closed` accepts either code. A pending `wait lobby` still gets "fail closed 1000" in the first case, so commands that do not expect a drop keep their answer.

The other case is a connection that is already down when the command is read. The branch checks `socket.state()` first, and for `UnconnectedState` it judges the stored close code at once instead of waiting for a signal that will not come. This also means that `closed` after `leave` should answer immediately, since `leave` drops the connection itself. I compare the code as text with `QString::number`, so an argument that is not a number matches nothing and produces the failure line rather than being read as zero.

The comment on `kWaitMs` speaks only of waiting for a message, so it has to mention a close too, and the command list needs the new entry. Tests should pin down a matching code, a differing code, no code, and a drop that precedes the command. One more should confirm that a pending `wait` still fails when the connection drops.

@@ -1,5 +1,5 @@
 // A phone as a bare WebSocket client, driven line by line on standard input, for the real-program tests:
-//   seat SEAT | buzz | answer N | wait PHASE | leave | quit
+//   seat SEAT | buzz | answer N | wait PHASE | closed [CODE] | leave | quit
 // Each command is answered by one line: "ok" or "fail WHY". It answers the game's time requests as the page does.
 // Usage: phone_socket JOIN_ADDRESS
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The most any command waits, in milliseconds, for the message it needs.
+// The most any command waits, in milliseconds, for the message or the close it needs.
 constexpr int kWaitMs = 20'000;
 
 QString compact(const QJsonObject& m) { return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact)); }
@@ -85,11 +85,16 @@
     });
     // Announces the open connection before any command is answered.
     QObject::connect(&socket, &QWebSocket::connected, [&] { say("ok ready"); });
-    // A dropped connection fails a waiting command and reports the close code.
+    // Offered to the waiting test in place of a message when the connection drops. It is empty, so
+    // it meets only a test that looks for its address.
+    const QJsonObject dropped;
+    // A dropped connection answers "ok" to a waiting "closed" that accepts the close code; any other
+    // waiting command fails and reports the code.
     QObject::connect(&socket, &QWebSocket::disconnected, [&] {
         if (awaited) {
+            const bool met = awaited(&dropped);
             awaited = nullptr;
-            say("fail closed " + std::to_string(socket.closeCode()));
+            say(met ? "ok" : "fail closed " + std::to_string(socket.closeCode()));
         }
     });
 
@@ -122,6 +127,19 @@
                 return m->value(QStringLiteral("type")) == QStringLiteral("board") &&
                        m->value(QStringLiteral("phase")) == arg;
             });
+        } else if (verb == "closed") {
+            // "closed" succeeds once the connection is down, with the close code CODE if one is given.
+            const auto ended = [arg, &socket, &dropped](const QJsonObject* m) {
+                return m == &dropped && (arg.isEmpty() || QString::number(socket.closeCode()) == arg);
+            };
+            // A connection that is already down sends no further signal, so it is judged at once.
+            if (socket.state() != QAbstractSocket::UnconnectedState) {
+                await(ended);
+            } else if (ended(&dropped)) {
+                say("ok");
+            } else {
+                say("fail closed " + std::to_string(socket.closeCode()));
+            }
         } else if (verb == "buzz") {
             // A buzz and an answer wait for no reply and are answered "ok" as soon as they are
             // sent.
